ValidarCodigoPais and ValidarSUFRAMA each work out a modulo 11 check digit by hand, although the program already has a shared routine for that rule. Have both rely on the shared rule, so it is not maintained in several places. Accepted and rejected values must stay the same.

Both validators carry their own copy of the same arithmetic. ValidarCodigoPais multiplies the first three digits of the zero-padded code by 4, 3 and 2 through a small lambda. ValidarSUFRAMA loops over the first eight digits with weights 9 down to 2. Each then takes the sum modulo 11, turns a remainder of 0 or 1 into digit 0, and otherwise uses 11 minus the remainder. That final rule is written twice, and a reader has to check both versions to see that they agree.

Modulo11 from platform/util/Modulo11.h already states this rule. By default it walks the digits from right to left with weights 2 to 9 and applies the same treatment to remainders 0 and 1. Read from the right, three digits get 2, 3, 4 and eight digits get 2 to 9, which are exactly the weights used here, so the default arguments fit both cases. A new local helper that only maps the remainder to a digit would leave the two weighted sums in place and add another name for something that already exists, so I prefer calling Modulo11 directly.

For country code 1066, the present sum is 4 + 0 + 12 = 16, the remainder is 5 and the digit is 6, so the result is 0. Modulo11("106") also gives 6. Code 1065 gives -1 either way. For SUFRAMA "123456789", the sum is 156, the remainder is 2 and the digit is 9, so it is accepted before and after, while "123456788" is rejected in both.

Modulo11 skips characters that are not digits, but that cannot matter here. The country code is between 0 and 9999 at that point, and ValidarSUFRAMA has already required digits only. The slice passed to Modulo11 has to stop before the check digit, and in ValidarSUFRAMA it must stay at eight digits even when the text is longer than nine. Tests should pin the four values above, a SUFRAMA text longer than nine digits, and a case where the remainder is 0 or 1.

@@ -587,12 +587,10 @@
     if (ACodigo < 0 || ACodigo > 9999)
         return -1;
     const QString C = Campo(ACodigo, 4);
-    const auto D = [&C](int I) { return C.at(I).unicode() - '0'; };
-    // Weights 4, 3, 2 on the first three of the four zero-padded digits. Example 1066: 4 + 0 + 12
-    // = 16, 16 % 11 = 5, 11 - 5 = 6, which equals the last digit, so the result is 0.
-    const int Resto = (D(0) * 4 + D(1) * 3 + D(2) * 2) % 11;
-    const int Digito = Resto < 2 ? 0 : 11 - Resto;
-    return D(3) == Digito ? 0 : -1;
+    // Modulo11 gives weights 4, 3, 2 to the first three of the four zero-padded digits. Example
+    // 1066: 4 + 0 + 12 = 16, 16 % 11 = 5, 11 - 5 = 6, which equals the last digit, so the result
+    // is 0.
+    return Modulo11(C.left(3)) == C.at(3).unicode() - '0' ? 0 : -1;
 }
 
 bool ValidarNumeroDI(const QString& ANumero)
@@ -669,12 +667,9 @@
     // At least 9 digits are required; characters after the ninth are never checked.
     if (ASUFRAMA.size() < 9 || !EhSomenteDigitos(ASUFRAMA))
         return false;
-    int Soma = 0;
-    // Weights 9 down to 2 on the first eight digits; remainders 0 and 1 give digit 0.
-    for (int I = 0; I < 8; ++I)
-        Soma += (ASUFRAMA.at(I).unicode() - '0') * (9 - I);
-    const int Resto = Soma % 11;
-    return (Resto < 2 ? 0 : 11 - Resto) == ASUFRAMA.at(8).unicode() - '0';
+    // Modulo11 gives weights 9 down to 2 to the first eight digits; remainders 0 and 1 give
+    // digit 0.
+    return Modulo11(ASUFRAMA.left(8)) == ASUFRAMA.at(8).unicode() - '0';
 }
 
 bool CNPJValido(const QString& ACNPJ)
